The line-fit tests leave parts of MCDLeastSquare's contract for end points and sample counts unchecked. The snapping cases try first end points 1, 5 and 12 pixels off one shallow line, always at x = 0, and a last end point only on a steep line. No case has a sample too far from the line, a null end point, or more samples than a fit takes. The known-lines test compares only the sum of the four end-point values. Please cover these cases, so that a regression in which end point moves, and where to, is caught.

MCDLeastSquare's header promises more about end points than these tests hold it to. An end point 1.7 to 10 pixels off a sloped line moves onto the first or last sample, provided that sample lies within 1.7 of the line. Null end points read as 0 and are not written. A count runs from 0 to 30, and further samples are not read. EndPointsSnapOntoTheSamples covers a small part of this, so I want to extend the checks around these promises and leave the engine alone.

The shallow half of that test has one sample set: (0, 1) followed by fourteen points on y = x / 5. It tries fy = -5, -12 and -1, always with fx = 0. Since the first sample also has x = 0, the expected x is 0 whether the point moves or stays, so the x check cannot tell whether x was written at all. The distances 1, 5 and 12 also sit well away from the limits. An upper limit of 6 instead of 10 would pass all three cases.

I therefore turn the loop into a table whose rows give the first sample's y, the end point's y and the expected y. Around 1.7 I use distances 1 and 2, and around 10 I use 9 and 11. The distances 2, 9 and 11 appear both above and below the line, so a lost absolute value would show. I do not test exactly 10 or a hair beside 1.7, because the header's wording does not settle whether the bounds are inclusive, and b is only known to within rounding.

The sample's own condition is missing entirely today: every case has the first sample one pixel off the line. Two rows put it at y = 3, three pixels off. With fy = -5 the end point is 5 pixels off, which is inside the snapping range, yet it has to stay at -5 because the sample is too far away. The present cases would not notice if the distance check on the sample were dropped.

Changing the first sample must not change the fitted line, or the table would test two things at once. The line comes from the 13 chosen points, as the existing comment says, and the first sample is not among them. With y = 3 the first pair slopes the other way, so it cannot join the run either. The checks that m is near 0.2 and b is near 0 stay in the loop, and they confirm this for each row.

To see movement in x, I add a shallow case for the last end point. It starts at (65, 18), where the line has y = 13, so it is 5 pixels off. The last sample is (70, 14), which lies on the line, so both coordinates must change. The present shallow loop only checks that a last end point of (0, 0), which lies on the line, stays put, and each row of the table still checks that.

The steep part currently moves only the last end point, from (110, 42) to (114, 42). It sets the first one to (0, 0) and never looks at it afterwards. I start the first one at (103, 2) instead. With b = -299 the line passes y = 2 at x of about 100.3, so this point is about 2.7 pixels to the right. The first sample (100, 0) is about 0.3 pixels from the line, so the expected result is (100, 0). The last end point keeps its input and its expected value.

In the known-lines test the end points are compared only through fx + fy + lx + ly, which must equal 32. The inputs 5, 7, 9 and 11 give that sum, but so do 7, 5, 11 and 9. A fit that swapped coordinates or moved two values in opposite directions would pass. Comparing the four values in order closes that hole and still prints the case name.

Null end points need a case of their own. Passing four nulls should give the same slope, intercept and error as passing four zeros, and I compare it with such a run. I then pass null for one coordinate of each end point. With a null x, fy = -5 and ly = 5 are both 5 pixels off at x = 0, so they must become 1 and 14. With a null y, fx = 25 and lx = 25 are 5 pixels off as well, because the line has y = 5 there, and they must become 0 and 70. This pins that each pointer is treated separately.

For the sample limit I build thirty points on y = x / 5 and run the fit. Then I append forty points of a column at x = 900 and run it again. The appended column is deliberately the longer run: its 39 equal pairs outnumber the 29 of the sloped line, so a fit that read them would probably turn vertical. The last end point starts at (145, 24), about 5 pixels below the thirtieth sample (145, 29), and must land on that sample in both runs. That also pins which sample counts as the last one.

In that test I compare the second run's slope, intercept, error and end points with the first run, not with written-out numbers. The intercept depends on truncated means, and equality between the two runs states the promise more directly than a value I would have to derive. The first run is still anchored by a slope near 0.2 and by its four end-point values, so the comparison cannot pass on two equally wrong results. A row of kMcdMaxFitPoints samples also joins the known lines, to show that a full sample set at y = 40 gives slope 0 and no added error.

The existing calls spell out nine arguments and declare three to six variables for them each time, which would drown the new inputs. A small Fit struct holds the four end points and the three results, runs the fit on a Points value and returns the end points as a vector. A helper for the y = x / 5 samples takes the first sample's y, because both the table and the null test need that set. I considered a gtest fixture class, but a plain struct matches Points and allows two fits side by side.

The null test still calls MCDLeastSquare directly, because Fit always passes addresses. I also leave the fit call in the known-lines loop as it is, since only its last check is weak. For the returned slope in the null test I use a 1e-12 tolerance, because a return value held in a local may carry extra precision on a 32-bit build. The intercept and error are written through pointers, so I compare those exactly.

The new expectations rest on the header's wording and on the arithmetic the existing comments already use. What the tests pin down is which end point moves, which sample it lands on, and when it has to stay. The file's opening comment should mention the sample limit too, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The line fit on point sets of known lines, the end-point snapping, the choice of three values,
-// the comparators and the stable sort they are used with.
+// The line fit on point sets of known lines and its sample limit, the end-point snapping, the
+// choice of three values, the comparators and the stable sort they are used with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,23 @@
   return p;
 }
 
+// A first sample at (0, firstY), then 14 on y = x / 5, the line that the 13 chosen points give.
+Points OneFifth(int32_t firstY) {
+  Points p = Steps(15, 0, 0, 5, 1);
+  p.y[0] = firstY;
+  return p;
+}
+
+// One fit: the end points are set before Run, which leaves in them what the fit wrote.
+struct Fit {
+  int32_t fx = 0, fy = 0, lx = 0, ly = 0;
+  double m = 0, b = 0, error = 0;
+  void Run(const Points& p) {
+    m = MCDLeastSquare(p.x.data(), p.y.data(), p.Count(), &b, &error, &fx, &fy, &lx, &ly);
+  }
+  std::vector<int32_t> Ends() const { return {fx, fy, lx, ly}; }
+};
+
 struct FitCase {
   const char* what;
   Points points;
@@ -51,6 +68,7 @@
   const FitCase cases[] = {
       {"no point", Points(), 0, 0, 15},
       {"a row of 12", Row(12, 40), 0, 40, 0},
+      {"a row of the most samples", Row(kMcdMaxFitPoints, 40), 0, 40, 0},
       {"a row of 9", Row(9, 40), 0, 40, 15},
       // Twelve pair angles of 10000: the run is 12, the twelve points whose own angle is 10000.
       {"13 on a column", Column(13, 17), 1000, 17, 0},
@@ -73,7 +91,7 @@
     EXPECT_EQ(m, k.m) << k.what;
     EXPECT_EQ(b, k.b) << k.what;
     EXPECT_EQ(error, 2.5 + k.addedError) << k.what;
-    EXPECT_EQ(fx + fy + lx + ly, 32) << k.what;
+    EXPECT_EQ((std::vector<int32_t>{fx, fy, lx, ly}), (std::vector<int32_t>{5, 7, 9, 11})) << k.what;
   }
 }
 
@@ -93,35 +111,36 @@
 }
 
 TEST(MCDLeastSquare, EndPointsSnapOntoTheSamples) {
-  // The first sample lies one pixel off the line y = x / 5 that the 13 chosen points give; the
-  // end point 5 pixels off moves onto it, one 12 pixels off stays.
-  Points p;
-  p.Add(0, 1);
-  for (int k = 1; k <= 14; ++k) p.Add(5 * k, k);
+  // An end point 1.7 to 10 pixels off the line moves onto the first sample when that lies within
+  // 1.7 pixels of the line; any other stays.
   struct Case {
-    int32_t fy, expectX, expectY;
-  };
-  for (const Case& k : {Case{-5, 0, 1}, Case{-12, 0, -12}, Case{-1, 0, -1}}) {
-    double b = 0, error = 0;
-    int32_t fx = 0, fy = k.fy, lx = 0, ly = 0;
-    const double m = MCDLeastSquare(p.x.data(), p.y.data(), p.Count(), &b, &error, &fx, &fy, &lx, &ly);
-    EXPECT_NEAR(m, 0.2, 1e-12);
-    EXPECT_NEAR(b, 0.0, 1e-12);
-    EXPECT_EQ(fx, k.expectX) << k.fy;
-    EXPECT_EQ(fy, k.expectY) << k.fy;
-    EXPECT_EQ(lx, 0);  // the last end point lies on the line
-    EXPECT_EQ(ly, 0);
-  }
+    int32_t sampleY, fy, expectY;
+  };
+  const Case cases[] = {
+      {1, -1, -1}, {1, -2, 1},    {1, -5, 1},    {1, -9, 1},  {1, 2, 1}, {1, 9, 1},
+      {1, 11, 11}, {1, -11, -11}, {1, -12, -12}, {3, -5, -5}, {3, 5, 5},
+  };
+  for (const Case& k : cases) {
+    Fit fit;  // the last end point, (0, 0), lies on the line
+    fit.fy = k.fy;
+    fit.Run(OneFifth(k.sampleY));
+    EXPECT_NEAR(fit.m, 0.2, 1e-12);
+    EXPECT_NEAR(fit.b, 0.0, 1e-12);
+    EXPECT_EQ(fit.Ends(), (std::vector<int32_t>{0, k.expectY, 0, 0})) << k.sampleY << " " << k.fy;
+  }
+  // The last end point, 5 pixels off, moves onto the last sample in x and in y.
+  Fit last;
+  last.lx = 65, last.ly = 18;
+  last.Run(OneFifth(1));
+  EXPECT_EQ(last.Ends(), (std::vector<int32_t>{0, 0, 70, 14}));
   // A steep line (|m| >= 1): the residual is taken across x. With the truncated means b is -299
-  // for y = 3 x - 300; the last end point, 3.7 pixels left of the line, moves onto the last
-  // sample, 0.3 pixels from it.
-  const Points steep = Steps(15, 100, 0, 1, 3);
-  double b = 0, error = 0;
-  int32_t fx = 0, fy = 0, lx = 110, ly = 3 * 14 + 0;
-  const double m = MCDLeastSquare(steep.x.data(), steep.y.data(), steep.Count(), &b, &error, &fx, &fy, &lx, &ly);
-  EXPECT_NEAR(m, 3.0, 1e-12);
-  EXPECT_EQ(lx, 114);
-  EXPECT_EQ(ly, 42);
+  // for y = 3 x - 300; the end points, 2.7 pixels right and 3.7 pixels left of the line, move onto
+  // the first and the last sample, 0.3 pixels from it.
+  Fit steep;
+  steep.fx = 103, steep.fy = 2, steep.lx = 110, steep.ly = 42;
+  steep.Run(Steps(15, 100, 0, 1, 3));
+  EXPECT_NEAR(steep.m, 3.0, 1e-12);
+  EXPECT_EQ(steep.Ends(), (std::vector<int32_t>{100, 0, 114, 42}));
 }
 
 TEST(MCDLeastSquare, LogsAtLevelFourWithFourTabs) {
@@ -146,6 +165,43 @@
   EXPECT_NE(quiet.find("] Time="), std::string::npos);
 }
 
+TEST(MCDLeastSquare, SamplesPastTheLimitAreNotRead) {
+  // y = x / 5 up to the limit; the samples after it are a column, which would be the longer run.
+  Points p = Steps(kMcdMaxFitPoints, 0, 0, 5, 1);
+  Fit limit, past;
+  limit.lx = past.lx = 145, limit.ly = past.ly = 24;  // 5 pixels from the thirtieth sample
+  limit.Run(p);
+  for (int i = 0; i < 40; ++i) p.Add(900, 500 + 3 * i);
+  past.Run(p);
+  EXPECT_NEAR(limit.m, 0.2, 1e-12);
+  EXPECT_EQ(limit.Ends(), (std::vector<int32_t>{0, 0, 145, 29}));
+  EXPECT_EQ(past.m, limit.m);
+  EXPECT_EQ(past.b, limit.b);
+  EXPECT_EQ(past.error, limit.error);
+  EXPECT_EQ(past.Ends(), limit.Ends());
+}
+
+TEST(MCDLeastSquare, NullEndPointsReadAsZero) {
+  const Points p = OneFifth(1);
+  const int32_t *x = p.x.data(), *y = p.y.data();
+  Fit zeros;
+  zeros.Run(p);
+  double b = 0, error = 0;
+  const double m = MCDLeastSquare(x, y, p.Count(), &b, &error, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(m, zeros.m, 1e-12);
+  EXPECT_EQ(b, zeros.b);
+  EXPECT_EQ(error, zeros.error);
+  // One coordinate null: with 0 for it each end point is 5 pixels off, and the other one moves.
+  int32_t fy = -5, ly = 5;
+  MCDLeastSquare(x, y, p.Count(), &b, &error, nullptr, &fy, nullptr, &ly);
+  EXPECT_EQ(fy, 1);
+  EXPECT_EQ(ly, 14);
+  int32_t fx = 25, lx = 25;
+  MCDLeastSquare(x, y, p.Count(), &b, &error, &fx, nullptr, &lx, nullptr);
+  EXPECT_EQ(fx, 0);
+  EXPECT_EQ(lx, 70);
+}
+
 TEST(MCDPickOfThree, Table) {
   struct Case {
     int32_t a, b, c, tol, pick;
